When the demo crash-report service cannot read a report, it gives no reason: parsing fails the same way for a wrong Content-Type, a body without its boundary and a part that is cut short. A report that does parse can still lack its id, application, version, database, report.txt, signal or reason, or pid, and then its summary just has a gap or says "no signal". Please have the service log a warning that says why a report was not read, or what a readable one lacks. The results of parsing and the summary text must stay as they are.

`parse` answers with a bare bool, and it has three separate ways to say false: the Content-Type does not match the expected pattern, a part inside the loop is malformed, or the loop is left without success. `describe` turns each of these into an empty string, which its header comment also promises for a request that is not a crash report at all. Someone whose launcher sends a broken form therefore sees nothing, and has to step through the parser to learn which condition failed.

The reason is known only at the point where `parse` gives up, so that is where I want to report it. Passing it out through another parameter would change the declaration, and the tests as well as `describe` call `parse` in its present form. A `qWarning` at each exit leaves the signature and the return values alone. It needs only the `QDebug` header, from the same Qt that the file already uses.

For the Content-Type failure, the useful fact is the header value itself. A request with `application/json` returns false silently now; afterwards it still returns false, but the warning quotes `application/json`. If the header is absent, `header` returns an empty value and the warning shows empty quotes, which tells that case apart from a wrong type.

Inside the loop, one condition covers two different faults: the headers of a part never end before the next delimiter, or no delimiter follows the part. I split these to give each its own wording, and the split must fail for exactly the same inputs. The old test is `headersEnd < 0 || next < 0 || headersEnd > next`. The first new branch takes a negative `headersEnd`, and also a `headersEnd` beyond a `next` that was found. The second takes any remaining negative `next`. Together they cover the three old terms and nothing more.

Take the boundary `b` and a body made of `--b`, a line break, the header `Content-Disposition: form-data; name="version"`, an empty line and then `2.14`, where the body stops. That is 59 bytes, and the part starts at byte 5. Today the result is false and no more. With the change it is still false, and the warning says that the part at byte 5 of 59 has no boundary after it, followed by how the part starts. I quote at most 80 bytes of it, enough to show the field name in an ordinary part header without pouring a whole attachment into the log. If the body ends right after a delimiter, the reported position lies two bytes past the end and the quoted start is empty; `mid` copes with that.

The loop continues from `next + 2`, and `next` is not negative once the checks have passed, so the code after the loop is reached only when the first search for the delimiter finds nothing. The warning there can safely say that the boundary is nowhere in the body, and it gives the delimiter and the body size.

A readable report can be incomplete too, and `describe` hides that. With no `version` field the summary has a blank where the version belongs, and with no report.txt it says "no signal" and leaves the pid empty, just as it does for a report.txt without those entries. I collect what is missing and log it once per report, before the summary is built. When report.txt itself is absent I name only the file, because listing the signal and the pid as well would repeat one cause. A field that is present but empty counts as missing, since it leaves the same gap. The summary itself must not change, because a launcher test searches it for text such as "signal 6 SIGABRT".

A test should pin down that the truncated body above still returns false, and could use `QTest::ignoreMessage` to expect the warning. A second one should send a form without report.txt and check that the summary still says "no signal" while the warning names the file. The backend program calls `describe` too, and whether its warnings end up in the same log as the summaries still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "fakebackend.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace ZivivodeTest {
@@ -22,8 +23,11 @@
 {
     const QRegularExpressionMatch type = QRegularExpression(QStringLiteral("^multipart/form-data;.*boundary=\"?([^\";]+)\"?"))
                                              .match(QString::fromLatin1(request.header("Content-Type")));
-    if (!type.hasMatch())
+    if (!type.hasMatch()) {
+        qWarning() << "Crash report not read: no multipart form boundary in Content-Type"
+                   << request.header("Content-Type");
         return false;
+    }
     const QByteArray delimiter = "--" + type.captured(1).toLatin1();
     const QByteArray &body = request.body;
     int at = body.indexOf(delimiter);
@@ -38,8 +42,17 @@
         // The line break before a delimiter belongs to the delimiter, so a binary file comes out
         // byte for byte. Adding 2 to this position later lands on the dashes.
         const int next = body.indexOf("\r\n" + delimiter, at);
-        if (headersEnd < 0 || next < 0 || headersEnd > next)
+        const char *fault = nullptr;
+        if (headersEnd < 0 || (next >= 0 && headersEnd > next))
+            fault = "has no end to its headers";
+        else if (next < 0)
+            fault = "has no boundary after it";
+        if (fault) {
+            // The first bytes of a part are its headers, which name the field.
+            qWarning() << "Crash report not read: the part at byte" << at << "of" << body.size()
+                       << fault << "and starts" << body.mid(at, 80);
             return false;
+        }
         Part part;
         const QString headers = QString::fromUtf8(body.mid(at, headersEnd - at));
         // The word boundary keeps this from matching inside filename="...".
@@ -49,6 +62,9 @@
         parts->append(part);
         at = next + 2;
     }
+    // Only a body without a first delimiter gets here; the loop itself reports a missing later one.
+    qWarning() << "Crash report not read: boundary" << delimiter << "is nowhere in the body of"
+               << body.size() << "bytes";
     return false;
 }
 
@@ -88,6 +104,24 @@
                 pid = line.mid(5);
         }
     }
+    // What a report lacks leaves only a gap or "no signal" in its line, so the log names it.
+    QStringList missing;
+    const QStringList fields{QStringLiteral("report_id"), QStringLiteral("application"),
+                             QStringLiteral("version"), QStringLiteral("database")};
+    for (const QString &name : fields) {
+        if (field(parts, name).isEmpty())
+            missing.append(name);
+    }
+    if (!files.contains(QStringLiteral("report.txt"))) {
+        missing.append(QStringLiteral("report.txt"));
+    } else {
+        if (signal == QLatin1String("no signal"))
+            missing.append(QStringLiteral("signal or reason in report.txt"));
+        if (pid.isEmpty())
+            missing.append(QStringLiteral("pid in report.txt"));
+    }
+    if (!missing.isEmpty())
+        qWarning() << "Crash report" << report << "is missing" << missing;
     return QStringLiteral("crash-report %1: %2 %3 (%4), %5, pid %6, files %7")
         .arg(report, QString::fromUtf8(field(parts, QStringLiteral("application"))),
              QString::fromUtf8(field(parts, QStringLiteral("version"))),
